The controls file accepts finite numbers that cannot work. A gamepad or move stick dead zone can be negative, or 1 and above. A gamepad axis exponent can be zero or negative, and the touch reference resolution can be zero. The trigger threshold, touch opacity and width/height match can lie outside 0 to 1. A move stick or look zone can have its corners swapped. Such a file loads and the control then misbehaves without explanation. Please refuse these values with an error naming the setting. Boundary values that still make sense, including an empty zone, must keep loading.

The parsers for the gamepad and touch sections are strict about key names, but they take the numbers largely as they come. ParseGamepad passes "deadZone" and "triggerThreshold" to Number and goes on when that succeeds. ParseTouch does the same with "matchWidthOrHeight" and "opacity", and it reads "referenceResolution" and both zones through Vec. The conversion underneath, JsonToFloat, guarantees a finite value that fits a float, which says nothing about whether the value suits the setting.

That matters because these settings have a natural range. A dead zone is a share of the stick's travel, so at 1 nothing is left that could count, and code that rescales the remainder probably divides by one minus the dead zone. The exponent is a response curve applied after the dead zone. An exponent of 0 turns any tilt into full tilt, and a negative one grows without bound as the tilt approaches zero. A reference resolution of 0 probably ends up as a divisor when the touch layout is scaled to the screen. I have not checked those consumers, but none of these values has a sensible meaning for them.

Take a gamepad section of {"deadZone": 1}. Today Number stores 1 in m.padDeadZone, the condition passes, and parsing carries on to the axes. With the range test, the same section fails at the path gamepad.deadZone with the reason "must be at least 0 and less than 1". A section with "deadZone": 0 still loads, because a stick without a dead zone is a legitimate choice.

The zones have a different problem, since each of their four numbers can be fine alone while the pair is wrong. The order is x0, y0, x1, y1, so a look zone of [1, 0, 0.45, 1] has its left edge at 1 and its right edge at 0.45. Today Vec accepts it as four numbers, and presumably no press can ever fall inside it. The new test compares the third number with the first and the fourth with the second, so this zone is refused at touch.look.zone because 0.45 is less than 1.

I only refuse corners that are strictly reversed. A zone such as [0, 0, 0, 0] is empty but not contradictory, and it is a plausible way to switch the look drag or the stick off, so equal corners keep loading. I also leave zones free to reach past 0 or 1. They are fractions of the safe area, and someone may well want a zone that extends to the physical edge of the screen.

Clamping would be the other obvious approach, but it does not fit a loader that reports bad input by returning false with a path. A dead zone of 20, typed by someone thinking in percent, would silently become almost 1 and the stick would seem broken. An error at the setting's own path tells the author where to look. Testing in the code that uses the map would be worse still, because every consumer would need the test and the JSON path would be gone by then.

The dead zone test is needed in two places and so is the zone test, while three settings share the closed range from 0 to 1. I therefore put each rule in a small helper beside the existing readers, with the same parameters and the same true or false result. The exponent and the reference resolution each occur once, so their tests sit directly after the read. For the resolution I test the two elements separately, so [1920, 0] is reported at touch.referenceResolution[1] and the author sees which number is wrong.

All of these tests look at the value in use after the read, which is also how the comment below the move stick's read describes the radius. When a key is absent, the default is what gets tested. The defaults are safe: the dead zones are 0.2 and 0.1, the trigger threshold, opacity and match value are 0.5, the exponent is 1, and the resolution is 1920 by 1080. The default zones also have their corners in order. The comparison is done on the float, so a dead zone written as 0.99999999999 rounds to 1 and is refused, which is right because 1 is what the stick code would receive.

For callers the signatures stay as they are, and the only difference is that files with such values now fail. InputDevices loads "input.json" through InputMap::Load and already branches on the result, so it needs no new handling. The shipped controls file still has to be checked against these ranges, although its values are probably well inside them.

Tests should pin down both sides of each boundary. Dead zones of 0 should load and those of -0.1 and 1 should fail, for the pad and the move stick alike. Opacity, match value and trigger threshold should load at 0 and 1 and fail at 1.5. An exponent of 0 should fail and one of 0.5 should load. For zones, a swapped pair on either axis should fail while an empty zone loads. Each failing case should also check that the error contains the expected path.

@@ -51,6 +51,31 @@
     std::string why;
     if (!JsonToFloat(v[i], out[i], why)) return Fail(err, path + "." + key + "[" + std::to_string(i) + "]", why);
   }
+  return true;
+}
+
+// A Number that is a share of a whole, where both ends make sense: opacity 0 is invisible and 1 is
+// solid. The test is on the value in use, so an absent key passes with its default.
+bool Fraction(const Json& j, const char* key, float& out, const std::string& path, std::string& err) {
+  if (!Number(j, key, out, path, err)) return false;
+  if (out < 0 || out > 1) return Fail(err, path + "." + key, "must be between 0 and 1");
+  return true;
+}
+
+// A Number that is a stick's dead zone. Unlike a Fraction it may not be 1, which would leave no
+// travel that still counts.
+bool DeadZone(const Json& j, const char* key, float& out, const std::string& path, std::string& err) {
+  if (!Number(j, key, out, path, err)) return false;
+  if (out < 0 || out >= 1) return Fail(err, path + "." + key, "must be at least 0 and less than 1");
+  return true;
+}
+
+// Four numbers x0, y0, x1, y1. Swapped corners are refused, as no press could fall between them.
+// Equal ones pass: an empty zone is a plain way to switch a control off.
+bool Zone(const Json& j, const char* key, Vector4& out, const std::string& path, std::string& err) {
+  if (!Vec(j, key, &out.x, 4, path, err)) return false;
+  if (out.z < out.x || out.w < out.y)
+    return Fail(err, path + "." + key, "expected x0, y0, x1, y1 with x0 <= x1 and y0 <= y1");
   return true;
 }
 
@@ -123,8 +148,8 @@
 bool ParseGamepad(const Json& j, InputMap& m, std::string& err) {
   if (!CheckKeys(j, {"buttons", "axes", "deadZone", "triggerThreshold"}, "gamepad", err)) return false;
   if (j.contains("buttons") && !ButtonTable(j["buttons"], m.padButtons, "gamepad.buttons", err)) return false;
-  if (!Number(j, "deadZone", m.padDeadZone, "gamepad", err)) return false;
-  if (!Number(j, "triggerThreshold", m.triggerThreshold, "gamepad", err)) return false;
+  if (!DeadZone(j, "deadZone", m.padDeadZone, "gamepad", err)) return false;
+  if (!Fraction(j, "triggerThreshold", m.triggerThreshold, "gamepad", err)) return false;
   if (j.contains("axes")) {
     const Json& axes = j["axes"];
     if (!axes.is_object()) return Fail(err, "gamepad.axes", "expected an object");
@@ -141,6 +166,9 @@
         if (!Number(e, "scale", c.value, ap, err) || !Number(e, "rate", c.rate, ap, err) ||
             !Number(e, "exponent", c.exponent, ap, err))
           return false;
+        // An exponent of 0 would make any tilt a full one, and a negative one would grow without
+        // bound as the tilt nears zero.
+        if (c.exponent <= 0) return Fail(err, ap + ".exponent", "must be positive");
         m.padAxes[it.key()].push_back(c);
         return true;
       };
@@ -163,8 +191,13 @@
                  path, err))
     return false;
   if (!Vec(j, "referenceResolution", &t.referenceResolution.x, 2, path, err)) return false;
-  if (!Number(j, "matchWidthOrHeight", t.matchWidthOrHeight, path, err)) return false;
-  if (!Number(j, "opacity", t.opacity, path, err)) return false;
+  // Each side is tested alone so that the error names the one that is wrong.
+  for (int i = 0; i < 2; ++i) {
+    if (t.referenceResolution[i] <= 0)
+      return Fail(err, path + ".referenceResolution[" + std::to_string(i) + "]", "must be positive");
+  }
+  if (!Fraction(j, "matchWidthOrHeight", t.matchWidthOrHeight, path, err)) return false;
+  if (!Fraction(j, "opacity", t.opacity, path, err)) return false;
   if (j.contains("safeArea")) {
     const Json& s = j["safeArea"];
     if (!CheckKeys(s, {"left", "top", "right", "bottom"}, path + ".safeArea", err)) return false;
@@ -176,8 +209,8 @@
     const Json& s = j["moveStick"];
     const std::string sp = path + ".moveStick";
     if (!CheckKeys(s, {"zone", "radius", "deadZone", "rest", "portraitRest"}, sp, err)) return false;
-    if (!Vec(s, "zone", &t.stickZone.x, 4, sp, err) || !Number(s, "radius", t.stickRadius, sp, err) ||
-        !Number(s, "deadZone", t.stickDeadZone, sp, err) || !Vec(s, "rest", &t.stickRest.x, 2, sp, err) ||
+    if (!Zone(s, "zone", t.stickZone, sp, err) || !Number(s, "radius", t.stickRadius, sp, err) ||
+        !DeadZone(s, "deadZone", t.stickDeadZone, sp, err) || !Vec(s, "rest", &t.stickRest.x, 2, sp, err) ||
         !Vec(s, "portraitRest", &t.stickRestPortrait.x, 2, sp, err))
       return false;
     // Tested after the read, so it covers the value in use: with no "radius" key the default of
@@ -187,7 +220,7 @@
   if (j.contains("look")) {
     const Json& s = j["look"];
     if (!CheckKeys(s, {"zone", "scale"}, path + ".look", err)) return false;
-    if (!Vec(s, "zone", &t.lookZone.x, 4, path + ".look", err) || !Number(s, "scale", t.lookScale, path + ".look", err))
+    if (!Zone(s, "zone", t.lookZone, path + ".look", err) || !Number(s, "scale", t.lookScale, path + ".look", err))
       return false;
   }
   if (j.contains("buttons")) {
